Adding a setting to the hub program's own keys (port, certificate, key, accounts, leaderboard) means changing two separate places that nothing ties together. A key that is recognised but given no branch of its own is stored silently as the accounts path, so one forgotten line could point the hub at the wrong accounts file. We want each of these keys stated once, together with where its value goes. A key stated twice, or stated with no way to take its value, should fail the build. Existing settings files must read exactly as they do today.

Two pieces of code have to agree on the program's own keys today. `IsHubProgramKey` compares the key with five literals, and the end of `ReadHubSettingsLine` decides where the value goes. The comment above `IsHubProgramKey` admits the dependency: a key accepted there but not named in the line reader goes into `Accounts`. So the rule for extending the file exists only as a warning in a comment, and neither the compiler nor the program enforces it.

The cause is the last arm of the conditional expression. It tests for "certificate", "key" and "leaderboard", and everything else falls to `settings.Accounts`. With the present five keys that is correct, because "port" has already returned and only "accounts" is left. The expression never says "accounts", though, so it cannot tell that key from one that somebody has just added to the predicate.

Take a maintainer who adds a key called "motd" to `IsHubProgramKey` and stops there. The line `motd=/etc/hub/motd.txt` passes the key test, the value is printable and short, and the fallback writes `/etc/hub/motd.txt` into `settings.Accounts`. The line counts as `Taken`, so nothing is logged. If an accounts line came earlier in the file, its path is overwritten. The hub then probably looks for its accounts in a text that has nothing to do with them, and the mistake shows far from its cause.

I want one statement per key that answers both questions: is this key the program's own, and what happens to its value? A small constant array, `HubProgramKeys`, does that, with a name and a reader function in each entry. `FindHubProgramKey` returns the entry or null. `IsHubProgramKey` becomes a null test on that result, and the line reader calls the reader of the entry it found. In the same example, "motd" is either absent from the array, and so `Bad`, or present with a reader of its own. There is no default destination left.

A smaller repair would be to name "accounts" in the conditional expression and return `Bad` for anything else. That removes the silent overwrite, but it keeps two lists of the same keys, and a forgotten branch would then only show as a skipped line at run time. Turning the keys into an enumeration and switching on it would let compiler warnings help, but it needs a further mapping from text to enumerator, which is again a second list. The array is the only form here that leaves a single place.

An entry could also hold a plain pointer to a `std::string` member, since four of the five settings are strings. The port does not fit that, because `Port` is a `DWORD` with a range, so it would stay a special case in the line reader. A function pointer covers both kinds. For the paths I use one template, `ReadHubPath`, whose argument is the member to fill. Each path entry therefore names its own destination, and there are no four copies of one assignment.

The port check moves into `ReadHubPort` with its tests in the same order. The value may have at most five characters, all of them digits, before `std::stoul` sees it, and the result must lie between 1 and 65535. `port=70000` shows that both tests matter: it has five digits, so it passes the first, and then 70000 fails the range. Today that returns `HubLine::Bad` directly. Afterwards `ReadHubPort` returns false and the line reader turns that into `HubLine::Bad`. `port=28901` sets `Port` to 28901 and is `Taken` in both versions.

`std::stoul` throws on an empty string, so I have to be sure the reader never gets one. The line reader rejects an empty value, an unprintable one and one of 4096 bytes or more before it reaches the port code, and that test stays where it is, just ahead of the call through the entry. The comment over the readers states this as their precondition, so that a later reader can rely on it without repeating the test.

The order of the earlier checks matters as much. A line whose key is unknown, or which has no '=', is `Bad` first. Only then does a caller that does not want program keys get `ProgramKeyLeft`, and only after that is the value examined. So a LAN host's file with `port=abc` still passes without a log line, while a bare `port` is still `Bad`. I only replace the predicate with the lookup in that condition, so this sequence does not move.

I leave the room and moderator lines outside the array. Neither is the program's own key, so listing them would need a flag in each entry merely to keep `IsHubProgramKey` truthful. They also have no fallback that could misplace a value: as the comment before the key test says, a failed moderator line or an unprintable room line arrives there and ends as `Bad`. The lookup returns null for both names, so that comment remains true.

An array brings mistakes of its own. If somebody copies an entry and forgets to change its name, the lookup always stops at the first one and the second is never used. If somebody leaves out the reader, the function pointer is null and the first settings line with that key would crash the hub. Both can be detected at compile time, so `HubProgramKeysSound` checks for them and a `static_assert` stops the build. It cannot notice an entry that names the wrong member, such as a new path filling `Key`; that is left to a test, although the name and the member now stand on the same line, where a reviewer sees them together.

Holding the name as `std::string_view` lets that check compare names in a constant expression, and a `std::string` key still compares with it directly. This needs the `<string_view>` header. The comparison covers the whole key, so "ports" or "Port" does not match "port", just as with the literals today. Five entries are searched in order for a settings line, which costs no more than the present chain of comparisons, so a map would gain nothing.

`IsHubProgramKey` has to keep its name and signature, because it is declared in the header and other code may call it. Its definition moves below the anonymous namespace, next to the parsers, since it now depends on the lookup inside. The old warning comment goes, because what it warns about can no longer happen. `ParseHubProgramSettings`, which both the hub program and the fuzz entry call, returns the same count for the same text.

A test should give one text with all five keys, each with a different value, and expect every setting to hold its own value and the count to be 5. That pins each name to its member, which is exactly what the build check cannot do. Beside it I would put `port=0`, `port=65535`, `port=65536` and `port=70000`, where only 65535 is taken, and `accounts=` with nothing after the '=', which must leave `Accounts` as it was. `IsHubProgramKey` should be true for the five names and false for "room" and "moderator".

@@ -13,16 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace engine::net {
 
 void Log(const char* format, ...);
-
-// ReadHubSettingsLine stores any key accepted here that it does not name itself into Accounts, so
-// a new key needs its own branch there as well.
-bool IsHubProgramKey(const std::string& key) {
-    return key == "port" || key == "certificate" || key == "key" || key == "accounts" || key == "leaderboard";
-}
 
 namespace {
 
@@ -32,6 +27,66 @@
 
 bool HubPrintable(const std::string& value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The readers of the program's own values. Each is given a value that is printable, not empty and
+// shorter than 4096 bytes; false means it was refused and the settings are as they were.
+bool ReadHubPort(const std::string& value, HubProgramSettings& settings) {
+    // At most five digits, and digits only, so stoul can neither throw nor overflow; 70000 gets
+    // past this and fails the range test below.
+    if (value.size() > 5 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long port = std::stoul(value);
+    if (port < 1 || port > 65535)
+        return false;
+    settings.Port = static_cast<DWORD>(port);
+    return true;
+}
+
+// A path is taken as it stands, into the setting that the key's entry names.
+template <std::string HubProgramSettings::*Path>
+bool ReadHubPath(const std::string& value, HubProgramSettings& settings) {
+    settings.*Path = value;
+    return true;
+}
+
+struct HubProgramKey {
+    std::string_view Name;
+    bool (*Read)(const std::string& value, HubProgramSettings& settings);
+};
+
+// The program's own keys, each with the reader that stores its value. A key is both recognised and
+// stored through its entry, so a new one is added here and nowhere else in this file.
+constexpr HubProgramKey HubProgramKeys[] = {
+    {"port", ReadHubPort},
+    {"certificate", ReadHubPath<&HubProgramSettings::Certificate>},
+    {"key", ReadHubPath<&HubProgramSettings::Key>},
+    {"accounts", ReadHubPath<&HubProgramSettings::Accounts>},
+    {"leaderboard", ReadHubPath<&HubProgramSettings::Leaderboard>},
+};
+
+// The second of two entries with one name would never be reached, and an entry without a reader
+// would be called through null, so neither is allowed to compile.
+constexpr bool HubProgramKeysSound() {
+    for (const HubProgramKey& entry : HubProgramKeys) {
+        if (!entry.Read)
+            return false;
+        for (const HubProgramKey* later = &entry + 1; later != std::end(HubProgramKeys); ++later) {
+            if (later->Name == entry.Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HubProgramKeysSound(), "a hub program key is entered twice or has no reader");
+
+// The key's entry; null when it is not one of the program's own.
+const HubProgramKey* FindHubProgramKey(const std::string& key) {
+    for (const HubProgramKey& entry : HubProgramKeys) {
+        if (key == entry.Name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One line of a settings file into the settings; the program's own keys only when asked.
@@ -62,7 +117,8 @@
     }
     // A moderator line or an unprintable room line that failed its test above also ends here as
     // Bad, since neither is a program key.
-    if (!IsHubProgramKey(key) || equals == std::string::npos)
+    const HubProgramKey* const entry = FindHubProgramKey(key);
+    if (!entry || equals == std::string::npos)
         return HubLine::Bad;
     // Decided before the value is checked, so even a malformed port in a LAN host's file passes
     // unlogged.
@@ -70,22 +126,7 @@
         return HubLine::ProgramKeyLeft;
     if (value.empty() || value.size() >= 4096 || !printable)
         return HubLine::Bad;
-    if (key == "port") {
-        // At most five digits, and digits only, so stoul can neither throw nor overflow; 70000
-        // gets past this and fails the range test below.
-        if (value.size() > 5 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return HubLine::Bad;
-        const unsigned long port = std::stoul(value);
-        if (port < 1 || port > 65535)
-            return HubLine::Bad;
-        settings.Port = static_cast<DWORD>(port);
-        return HubLine::Taken;
-    }
-    (key == "certificate"   ? settings.Certificate
-     : key == "key"         ? settings.Key
-     : key == "leaderboard" ? settings.Leaderboard
-                            : settings.Accounts) = value;
-    return HubLine::Taken;
+    return entry->Read(value, settings) ? HubLine::Taken : HubLine::Bad;
 }
 
 // Settings are added to, not reset: rooms and moderators pile up, while a repeated port or path
@@ -105,6 +146,10 @@
 
 } // namespace
 
+bool IsHubProgramKey(const std::string& key) {
+    return FindHubProgramKey(key) != nullptr;
+}
+
 int ParseHubProgramSettings(const std::string& text, HubProgramSettings& settings) {
     return ReadHubSettingsLines(text, true, false, settings);
 }
